parseAsfLoop does three jobs in one body: it finds the File Properties Object, turns a copy of the header into a live broadcast's header, and cuts the packets. The jobs share a mutable header copy whose Data Object size is zeroed halfway through, so the packet cutting is correct only because it reads that size from the original bytes. That is easy to break. Make the three jobs separate, so that each can be read and changed without following the others. Accepted files must yield the same header, packets and pace, and rejected files must still give nullptr.

parseAsfLoop currently keeps two strings alive for most of its length: file, which holds the bytes it was given, and header, a copy of everything up to the end of the Data Object's fixed part. The object walk reads from header, the broadcast rewriting writes into header, and the packet cutting goes back to file. Offsets such as dataAt are valid in both strings, so nothing in the types or names tells a reader which one is the right source at a given point.

That matters most for the Data Object's size. The rewriting block sets it to zero in header, because a live broadcast has no size. A few lines later the cutting code needs the real value, and it gets it by calling le on file at dataAt + kDataSize. Had it read header at the same offset, it would compile, get zero, fail the dataSize >= kDataObjectFixed test and fall back to file.size(). Packets would then be cut from whatever follows the Data Object.

A concrete file shows the difference. Take a 134-byte Header Object containing only a 104-byte File Properties Object at offset 30, with a packet size of 100 and a flags value of 2. The Data Object has size 350, which is 50 fixed bytes plus three packets, and a 120-byte index follows it, so the file is 604 bytes long. The data end is 134 + 350 = 484, and the packets start at 184, 284 and 384. With a zeroed size, the end would become 604, and a fourth packet at 484 would consist of index bytes.

The present code handles this file correctly, so there is no wrong result to repair. The weakness is that correctness depends on picking the right one of two interchangeable-looking variables after a mutation. I want to remove the mutable copy from parseAsfLoop altogether, rather than add a comment warning about it. If the function only ever reads file, the mistake has no place to happen.

The three jobs map onto three file-local helpers. findFileProperties walks the header's objects and returns an offset, broadcastHeader builds and returns the announced header, and cutPackets returns the packets. parseAsfLoop keeps the checks that decide whether the bytes are acceptable, then fills the AsfLoop. They belong in the anonymous namespace beside le, putLe and guidAt, because nothing outside needs them and the declared interface should not grow.

For the walk, I keep the existing convention that offset 0 means not found. It is a safe sentinel here, since the walk starts at kHeaderObjectFixed, which is 30, and only moves forward, so a real match is never 0. The present loop returns nullptr directly when an object's size is below kObjectHeader or runs past dataAt. In the helper that case also returns 0, and the caller's existing fp == 0 check turns it into nullptr, so both failures end the same way as today.

The walk can read file instead of header without changing its answers. The two strings hold identical bytes up to dataAt + kDataObjectFixed at that stage, and the walk examines only objects that lie before dataAt. The same holds for the packet size, which is read at fp + kFpMinPacket before any field is rewritten. This means the copy can be made later, inside broadcastHeader, where it is the function's own result and not shared state.

In broadcastHeader, the six 64-bit fields that become zero are written in one loop over their offsets: four in the File Properties Object, and the size and packet count of the Data Object. In the example these are offsets 70, 86, 94, 102, 150 and 174. The flags are still computed as (flags | kBroadcastFlag) & ~kSeekableFlag, so the example's 2 becomes 1. The returned header is 184 bytes long, as it is now.

The object size offset also appears in three forms today: a bare 16 for the Header Object, at + 16 in the walk, and kDataSize for the Data Object. They are the same field, since a GUID followed by a 64-bit size begins every object. I would give it one constant, kObjectSize, and a small objectSize reader. kDataSize then has no purpose of its own, and its comment has to shrink to the packet count that remains beside it.

Rejections need the same care as the successful path. Suppose the only object in the header carries the File Properties GUID but has size 90. The test size >= kFpSize fails against 104, the walk steps from 30 to 120, and there is no room for another object, so today fp stays 0 and the result is nullptr. The helper reaches its final return 0 for the same input, and the result is again nullptr. A file with valid properties but no complete packet is still rejected by the empty check, which now runs before a header is built.

Callers see no change. The stream code passes file bytes and kWmaSeconds to parseAsfLoop, and the server sends loop->header through mmsChunk and picks entries of packets by index. The fields keep their types and contents, and bytesPerSecond is still computed from the number of packets, their size and seconds. For the example with seconds equal to 2, that is 3 * 100 / 2 = 150 before and after.

A test worth having is the 604-byte example, because it covers the fragile point: exactly three packets, the last one ending at offset 484, and none containing index bytes. It should also check that the header is 184 bytes long, that the six fields are zero and that the flags equal 1. Next to it, a File Properties Object of size 90 and an object whose size runs past the header should both give nullptr. All of these expectations hold for the present code too, so they can guard the restructuring itself.

@@ -16,13 +16,14 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 constexpr std::size_t kObjectHeader = 24;       // GUID + 64-bit size
+constexpr std::size_t kObjectSize = 16;         // where that size stands
 constexpr std::size_t kHeaderObjectFixed = 30;  // + sub-object count, two reserved bytes
 constexpr std::size_t kDataObjectFixed = 50;    // + file id, packet count, reserved
 // File Properties Object fields (ASF section 3.2), offsets from its start.
 constexpr std::size_t kFpFileSize = 40, kFpPackets = 56, kFpPlayDuration = 64, kFpSendDuration = 72, kFpFlags = 88,
                       kFpMinPacket = 92, kFpSize = 104;
-// Data Object: its size and its packet count.
-constexpr std::size_t kDataSize = 16, kDataPackets = 40;
+// Data Object: its packet count.
+constexpr std::size_t kDataPackets = 40;
 constexpr std::uint32_t kBroadcastFlag = 1, kSeekableFlag = 2;
 
 std::uint64_t le(const std::string &b, std::size_t at, int width)
@@ -44,57 +45,76 @@
     return at + 16 <= b.size() && std::memcmp(b.data() + at, guid, 16) == 0;
 }
 
+std::uint64_t objectSize(const std::string &b, std::size_t at)
+{
+    return le(b, at + kObjectSize, 8);
+}
+
+// Where the File Properties Object starts among the header's objects, which
+// end at dataAt; 0 when there is none or an object's size does not fit.
+std::size_t findFileProperties(const std::string &file, std::size_t dataAt)
+{
+    for (std::size_t at = kHeaderObjectFixed; at + kObjectHeader <= dataAt;) {
+        const std::uint64_t size = objectSize(file, at);
+        if (size < kObjectHeader || size > dataAt - at)
+            return 0;
+        if (guidAt(file, at, kFilePropertiesGuid) && size >= kFpSize)
+            return at;
+        at += std::size_t(size);
+    }
+    return 0;
+}
+
+// The file's header as a live broadcast announces it: a broadcast has no
+// size, count or duration, and cannot seek.
+std::string broadcastHeader(const std::string &file, std::size_t fp, std::size_t dataAt)
+{
+    std::string header = file.substr(0, dataAt + kDataObjectFixed);
+    for (const std::size_t field : {fp + kFpFileSize, fp + kFpPackets, fp + kFpPlayDuration, fp + kFpSendDuration,
+                                    dataAt + kObjectSize, dataAt + kDataPackets})
+        putLe(header, field, 0, 8);
+    const std::uint32_t flags = std::uint32_t(le(header, fp + kFpFlags, 4));
+    putLe(header, fp + kFpFlags, (flags | kBroadcastFlag) & ~kSeekableFlag, 4);
+    return header;
+}
+
+// The whole packets up to the Data Object's end (an index may follow it).
+std::vector<std::string> cutPackets(const std::string &file, std::size_t dataAt, std::uint32_t packetSize)
+{
+    const std::uint64_t dataSize = objectSize(file, dataAt);
+    const std::size_t dataEnd =
+        dataSize >= kDataObjectFixed && dataSize <= file.size() - dataAt ? dataAt + std::size_t(dataSize) : file.size();
+    std::vector<std::string> packets;
+    for (std::size_t at = dataAt + kDataObjectFixed; at + packetSize <= dataEnd; at += packetSize)
+        packets.push_back(file.substr(at, packetSize));
+    return packets;
+}
+
 }  // namespace
 
 std::shared_ptr<const AsfLoop> parseAsfLoop(const std::string &file, int seconds)
 {
     if (seconds <= 0 || !guidAt(file, 0, kHeaderGuid) || file.size() < kHeaderObjectFixed)
         return nullptr;
-    const std::uint64_t headerSize = le(file, 16, 8);
+    const std::uint64_t headerSize = objectSize(file, 0);
     if (headerSize < kHeaderObjectFixed || headerSize + kDataObjectFixed > file.size())
         return nullptr;
     const std::size_t dataAt = std::size_t(headerSize);
     if (!guidAt(file, dataAt, kDataGuid))
         return nullptr;
-    std::string header = file.substr(0, dataAt + kDataObjectFixed);
-    // Find the File Properties Object among the header's objects.
-    std::size_t fp = 0;
-    for (std::size_t at = kHeaderObjectFixed; at + kObjectHeader <= dataAt;) {
-        const std::uint64_t size = le(header, at + 16, 8);
-        if (size < kObjectHeader || size > dataAt - at)
-            return nullptr;
-        if (guidAt(header, at, kFilePropertiesGuid) && size >= kFpSize) {
-            fp = at;
-            break;
-        }
-        at += std::size_t(size);
-    }
+    const std::size_t fp = findFileProperties(file, dataAt);
     if (fp == 0)
         return nullptr;
-    const std::uint32_t packetSize = std::uint32_t(le(header, fp + kFpMinPacket, 4));
+    const std::uint32_t packetSize = std::uint32_t(le(file, fp + kFpMinPacket, 4));
     if (packetSize < 32 || packetSize > 65536)
         return nullptr;
-    // A live broadcast has no size, count or duration, and cannot seek.
-    putLe(header, fp + kFpFileSize, 0, 8);
-    putLe(header, fp + kFpPackets, 0, 8);
-    putLe(header, fp + kFpPlayDuration, 0, 8);
-    putLe(header, fp + kFpSendDuration, 0, 8);
-    const std::uint32_t flags = std::uint32_t(le(header, fp + kFpFlags, 4));
-    putLe(header, fp + kFpFlags, (flags | kBroadcastFlag) & ~kSeekableFlag, 4);
-    putLe(header, dataAt + kDataSize, 0, 8);
-    putLe(header, dataAt + kDataPackets, 0, 8);
 
     auto loop = std::make_shared<AsfLoop>();
     loop->packetSize = packetSize;
-    // The packets run to the Data Object's end (an index may follow it).
-    const std::uint64_t dataSize = le(file, dataAt + kDataSize, 8);
-    const std::size_t dataEnd =
-        dataSize >= kDataObjectFixed && dataSize <= file.size() - dataAt ? dataAt + std::size_t(dataSize) : file.size();
-    for (std::size_t at = dataAt + kDataObjectFixed; at + packetSize <= dataEnd; at += packetSize)
-        loop->packets.push_back(file.substr(at, packetSize));
+    loop->packets = cutPackets(file, dataAt, packetSize);
     if (loop->packets.empty())
         return nullptr;
-    loop->header = std::move(header);
+    loop->header = broadcastHeader(file, fp, dataAt);
     loop->bytesPerSecond = loop->packets.size() * packetSize / std::size_t(seconds);
     return loop;
 }
